A file name can hold the character U+FEFF, whose UTF-8 bytes are EF BB BF. When a name starts with it, or holds it alongside a stray byte, fileNameFromBytes turns those three valid bytes into three lone surrogates, as if they were damaged. The same character after ordinary text in a fully valid name comes through as text. One file can therefore get two different texts, depending on how its name is passed in. Please keep U+FEFF as text wherever it stands in a name. Stray bytes should map as today, and every name must still convert back to the same bytes.

fileNameFromBytes promises to keep valid UTF-8 as text and to give a surrogate only to stray bytes. EF BB BF is valid UTF-8 for U+FEFF, so it should come out as one character. It does not always do so, because QString::fromUtf8 is made for documents as well as names: it takes EF BB BF at the very start of its input for a byte order mark and drops it.

That hits the function twice. The whole name is decoded first and compared with its bytes after name.toUtf8(). If the name begins with EF BB BF, the mark is gone from the text, the comparison fails, and the name falls through to the slow loop. There each piece is decoded by its own fromUtf8 call, so EF BB BF is always at the start of the input and is always dropped. The piece never reads back as itself, and its three bytes are mapped one at a time.

Take the bytes EF BB BF 61. Today fromUtf8 gives "a", which encodes to the single byte 61, so the fast path is refused. The loop tries EF with lengths 1 to 4 without success and appends U+DCEF, then U+DCBB and U+DCBF for the next two bytes, and finally "a". The result is four units, three of them lone surrogates, for a name that has no stray byte in it. It should be U+FEFF followed by "a".

The second case is a mark further inside a name that also has a stray byte, such as 61 EF BB BF FF. The FF forces the slow loop, and the loop then spoils the mark too, giving "a", U+DCEF, U+DCBB, U+DCBF, U+DCFF. Without the FF, the same mark after "a" passes the fast path as U+FEFF. The text of a character should not depend on an unrelated byte elsewhere in the name.

Nothing is lost on the way back, since the surrogates return to their bytes, but the text is inconsistent. The program converts command-line arguments whole, while the output target code also converts a single name and joins it to a folder. A mark that opens such a name is in the middle of the string in one call and at the start in the other, so one file can get two texts. A comparison of those strings, or a message that shows them, probably suffers from that.

The smallest remedy would be to test for EF BB BF inside the trial loop and append U+FEFF by hand. It would work, but it patches one symptom of asking a document decoder whether a few bytes are a character, and it keeps a loop that may build several temporary strings for one character. I prefer to let the loop read the character from the bytes directly. Then U+FEFF needs no special case, because it is simply a three-byte character like any other.

So I add a small helper in the anonymous namespace, firstUtf8Character, which returns the code point at the start of a view and the number of bytes it takes, or length 0 if no character starts there. For EF BB BF the lead byte contributes 0xF, and the two continuation bytes contribute 0x3B and 0x3F, which makes 0xFEFF with length 3. The first example becomes U+FEFF, "a", and the second becomes "a", U+FEFF, U+DCFF.

The helper has to be exactly as strict as the round trip it replaces, otherwise bytes that map to surrogates today would become text and fail to convert back. Four things need refusing besides a bad lead byte: a sequence cut off by the end of the name, a byte that is not a continuation byte, an overlong form, and a code point that is a surrogate or lies above U+10FFFF. For instance, C0 AF would decode to 0x2F, which is below the 0x80 minimum for two bytes, so C0 is stray and then AF is stray as well. That gives U+DCC0 and U+DCAF, the same as the trial loop produces.

I append the code point myself as one QChar, or as a surrogate pair when QChar::requiresSurrogates says so. QString::fromUcs4 looks like the obvious shortcut, but it also looks for a byte order mark, so it could bring the same problem back in another encoding. The mapping of a stray byte stays as it is: 0xDC00 plus the byte, then the scan moves on by one.

I keep the fast path. Its test is still sound: if the text encodes to exactly the given bytes, no byte needs a surrogate. A name with a leading U+FEFF still fails that test and takes the loop, which now gives the right answer. Ordinary names therefore follow the same route as before, and the helper runs only for names that the quick comparison rejects.

FileForQt benefits without any change to its logic. For a leading mark, the text holds lone surrogates today, so path.toUtf8() differs from the name's bytes and the constructor opens a descriptor. With U+FEFF in the text, both byte arrays are equal and the path goes to Qt unchanged. That is correct, because QString::toUtf8 writes U+FEFF out as EF BB BF. I only extend the comment there, so that nobody later assumes the mark needs the /proc route.

A test should pin both examples to their exact units and check that fileNameBytes returns the original bytes. Two marks in a row are worth a case too, since fromUtf8 drops just the first. The refusals need their own cases: C0 AF, the encoded surrogate ED A0 80, F4 90 80 80, which would be 0x110000, and a truncated E2 82, each expected as one surrogate per byte. A four-byte character next to FF should confirm that the surrogate pair is appended in the right order.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw file-name bytes and QString, keeping valid UTF-8 as text and turning each
- * stray byte into the lone surrogate U+DC00 plus that byte. The byte form feeds stat directly, and
- * FileForQt gives Qt a /proc descriptor path for names it would mangle.
+ * stray byte into the lone surrogate U+DC00 plus that byte. U+FEFF is a character like any other
+ * here, never a byte order mark, wherever it stands in a name. The byte form feeds stat directly,
+ * and FileForQt gives Qt a /proc descriptor path for names it would mangle.
  */
 #include "platform/filenames.h"
 
@@ -13,6 +14,13 @@
 
 constexpr char16_t kFirstByteSurrogate = 0xDC80;
 constexpr char16_t kLastByteSurrogate = 0xDCFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0; // in bytes; 0 when the bytes do not start with a character
+};
 
 bool isByteSurrogate(const QString &name, qsizetype i)
 {
@@ -22,35 +30,71 @@
     return unit >= kFirstByteSurrogate && unit <= kLastByteSurrogate && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
+// The character that bytes, which must not be empty, start with. Only strict UTF-8 counts, so that
+// encoding the code point again gives back the same bytes.
+Utf8Character firstUtf8Character(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // a lower code point has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > bytes.size())
+        return {};
+
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > kLastCodePoint || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
+}
+
 } // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes)
 {
     QString name = QString::fromUtf8(bytes);
-    // Fast path: when UTF-8 gives back exactly these bytes, no byte needs a surrogate.
+    // Fast path: when UTF-8 gives back exactly these bytes, no byte needs a surrogate. A leading
+    // U+FEFF fails here, because fromUtf8() drops it as a byte order mark.
     if (name.toUtf8() == bytes)
         return name;
-    // Character by character: the longest piece, up to four bytes, that UTF-8 reads as itself.
+    // Character by character, read from the bytes themselves: fromUtf8() would drop U+FEFF again.
     name.clear();
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype length = 1;
-        // Lengths 1 to 4 are tried in turn; bytes C3 A9 fail at length 1, because a lone C3 does
-        // not round-trip, and succeed at 2 as é.
-        for (; length <= 4 && at + length <= bytes.size(); ++length) {
-            const QByteArrayView piece = bytes.sliced(at, length);
-            const QString character = QString::fromUtf8(piece);
-            if (character.toUtf8() == piece) {
-                name += character;
-                break;
-            }
+        const Utf8Character character = firstUtf8Character(bytes.sliced(at));
+        if (character.length == 0) {
+            // No character starts here, so only this byte is mapped and the scan moves on by one;
+            // for example, byte 0xFF becomes U+DCFF.
+            name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
+            ++at;
+            continue;
         }
-        // No piece read back as itself, so only the first byte is mapped and the scan moves on by
-        // one; for example, byte 0xFF becomes U+DCFF.
-        if (length > 4 || at + length > bytes.size()) {
-            name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
-            length = 1;
+        if (QChar::requiresSurrogates(character.codePoint)) {
+            name += QChar(QChar::highSurrogate(character.codePoint));
+            name += QChar(QChar::lowSurrogate(character.codePoint));
+        } else {
+            name += QChar(char16_t(character.codePoint));
         }
-        at += length;
+        at += character.length;
     }
     return name;
 }
@@ -96,7 +140,8 @@
     : m_path(path)
 {
     const QByteArray bytes = fileNameBytes(path);
-    // A plain UTF-8 name reaches Qt as it is, and no descriptor is opened.
+    // A plain UTF-8 name reaches Qt as it is, and no descriptor is opened. That holds for a leading
+    // U+FEFF too, since toUtf8() writes it out as EF BB BF.
     if (bytes == path.toUtf8())
         return;
     // The descriptor stays open until the destructor, because the /proc link resolves only while
